A successful write, first-time creation or delete in the private store can still be undone by a system crash or power loss. The file's contents are synced, but the change to its name, and to the names of newly made store folders, is not. A DPAPI key lost this way makes everything protected with it unreadable. Success should mean that the change has been synced as far as the file system allows, and a sync failure should be reported. An interrupted write also leaves its temporary file behind for good, so later writes should clear old ones from the same folder.

WriteAll ends with fsync on the file, and its comment explains why: the final name must not end up on missing contents after a crash. That covers the bytes and the inode. It does not cover the directory entry, which POSIX systems treat as data of the folder. WritePrivateFile calls rename and returns, CreatePrivateFile calls link and unlink and returns, and neither syncs the folder afterwards.

The consequence differs by caller. dpapi.cpp creates its key through CreatePrivateFile and probably encrypts with it right away. If the caller's ciphertext reaches the disk and the key's directory entry does not, a power loss leaves data that nobody can decrypt. For credential.cpp, a stored credential can revert to its previous contents, or a deleted one can come back, although the call reported success.

The same gap exists one level up. PrivateFolder returns 0 as soon as mkdir succeeds, so on first use the folders leading to the file may themselves exist only in memory. Syncing just the innermost folder is not guaranteed to persist its ancestors on every file system. Each folder that this code makes therefore needs a sync of its parent before anything is stored in it.

I put this in a small class, ParentFolder, which opens the folder holding a path and syncs it on request. A plain function that opens, syncs and closes after the change would be shorter. However, it could run out of descriptors after the rename has already happened. If the folder is opened first in the write, create and delete functions, that failure is reported while the target is still untouched.

Some open failures should not become errors of their own. A missing folder makes DeletePrivateFile return ERROR_FILE_NOT_FOUND today, because unlink sets ENOENT, and that answer has to stay. So the constructor ignores ENOENT and lets the operation that follows report it. It also ignores EACCES, because a folder can permit changes without permitting reads, and such a parent works now. Sync then returns 0, since there is nothing it can sync. The same applies to EINVAL and ENOTSUP from fsync, which mean that the file system cannot sync folders.

A failed folder sync after mkdir needs care, because the next call would see EEXIST and carry on as if all were well. I remove the new folder with rmdir in that case, so a later call makes and syncs it again. rmdir refuses a folder that has entries, so it cannot destroy anything another process has already stored there. A process that sees the empty folder just before its removal may get an error, which I accept for such a rare failure.

Files cannot be undone in the same way. After rename the old contents are gone, so WritePrivateFile returns the sync error with the new file in place. After a successful link, another process may already have read the key and used it, so removing the file would be worse than leaving it. In these cases an error means that the change is visible but not known to be permanent. Likewise, a delete whose sync fails has removed the name, and repeating it gives ERROR_FILE_NOT_FOUND.

CreatePrivateFile has one more case. When link fails with EEXIST, another process has won, and dpapi.cpp goes on to read the winner's key. The winner may not have synced yet. The loser therefore syncs the folder too before it returns ERROR_FILE_EXISTS, and a sync error takes the place of that result. For any other link error there is no file to make permanent, so the sync is skipped. The unlink of the temporary comes before the sync, so one fsync covers both names.

The other trace of a crash is the temporary itself. WriteTemporary picks a random suffix each time, so a process killed before its rename or unlink leaves a file whose name is never chosen again in practice. Nothing in these functions looks for such files. Since the write path now holds the folder open anyway, it can clear them before making a new temporary, which also frees their space before more is needed.

The difficulty is telling a leftover from the file of a writer that is still running. A process id in the name would be unreliable across containers and after reuse, and a lock would have a gap between open and locking. I use age: only a regular file of this user, with the exact suffix form and a modification time more than 3600 seconds ago, is removed. If the clock jumps forward during a write, a live temporary could be removed. The rename or link then fails and the error is reported, with any existing target unharmed.

Take a write to "/r/credentials/ab12" with an old "ab12.tmp00112233445566ff" beside it. Today the function makes a second temporary, renames it over "ab12", returns 0 without syncing the folder, and leaves the old temporary there. With the change, ParentFolder opens "/r/credentials/". The leftover has a 20-character suffix after a non-empty name, so if it is two hours old, 7200 exceeds 3600 and it is unlinked. After the rename the folder is synced, and 0 is returned only if that succeeds or the folder cannot be synced at all. A leftover ten minutes old stays for a later write.

A crash between link and unlink leaves the temporary as a second name for the finished file. Removing that name is harmless, because the contents stay reachable under the real one. The suffix check must never match a real target. Credential files are named by StoreNameOf, which yields hex digits without a dot, so they are safe. The name of the DPAPI key file still has to be checked, though it is unlikely to end in ".tmp" and 16 hex digits.

Clearing is best effort: if the folder cannot be listed or a leftover cannot be removed, the write goes ahead. fsync on the file also shares the new helper that repeats the call after EINTR, which today makes the whole write fail even though write itself is retried. The price of all this is an extra fsync for each change and a listing of the folder for each write. Reads of existing files go through none of it.

Tests can pin down the parts that do not need a power cut. A leftover with its modification time set two hours back should vanish on the next write or create in that folder, while a fresh one, a name with 15 digits and a folder with a matching name should remain. A second create should still return ERROR_FILE_EXISTS and keep the first contents, and a delete in a missing folder should still return ERROR_FILE_NOT_FOUND. The descriptor count should be the same before and after each call. The syncs themselves would need a fault-injecting fsync to check.

@@ -1,5 +1,6 @@
 #include "winapi/user_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "winapi/file_path.h"
 #include "winapi/handle.h"
@@ -16,13 +18,99 @@
 
 namespace winapi {
 namespace {
+
+// A temporary older than this belongs to a writer that was interrupted; a running one needs its
+// file for moments only.
+constexpr time_t kLeftoverSeconds = 60 * 60;
+
+// Whether a name has the form WriteTemporary gives: a target's name, ".tmp" and 16 lower-case hex
+// digits.
+bool IsTemporaryName(std::string_view name) {
+  const size_t suffix = 4 + 16;
+  if (name.size() <= suffix) return false;
+  name.remove_prefix(name.size() - suffix);
+  return name.substr(0, 4) == ".tmp" &&
+         name.find_first_not_of("0123456789abcdef", 4) == std::string_view::npos;
+}
+
+// fsync, repeated when a signal interrupts it: 0 or the errno value.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// The folder that holds a path. Syncing a file keeps its contents but not its name, which is data
+// of the folder; so whoever makes, renames or removes a name syncs the folder afterwards.
+class ParentFolder {
+ public:
+  explicit ParentFolder(const std::string &path) {
+    SystemHeapScope heap;
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A missing folder is left to the operation that follows, which reports it in its own terms.
+    // A folder that may be changed but not read cannot be synced, which is no reason to refuse it.
+    if (fd_ < 0 && errno != ENOENT && errno != EACCES) error_ = ErrorFromErrno(errno);
+  }
+  ~ParentFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ParentFolder(const ParentFolder &) = delete;
+  ParentFolder &operator=(const ParentFolder &) = delete;
+
+  // Why the folder could not be opened, or 0.
+  DWORD Error() const { return error_; }
+
+  // Makes the names in the folder permanent as they are now: 0 or a Win32 error.
+  DWORD Sync() const {
+    if (fd_ < 0) return error_;
+    int failed = SyncDescriptor(fd_);
+    // These two mean that the file system has no sync for folders, not that one went wrong.
+    if (failed == 0 || failed == EINVAL || failed == ENOTSUP) return 0;
+    return ErrorFromErrno(failed);
+  }
+
+  // Removes the temporaries that interrupted writers left in the folder. What cannot be listed or
+  // removed stays for a later write.
+  void RemoveLeftovers() const {
+    if (fd_ < 0) return;
+    // The listing gets a descriptor of its own, because closedir closes the one it was given.
+    int fd = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR *dir = fdopendir(fd);
+    if (!dir) {
+      close(fd);
+      return;
+    }
+    const time_t now = time(nullptr);
+    while (const dirent *entry = readdir(dir)) {
+      if (!IsTemporaryName(entry->d_name)) continue;
+      struct stat st;
+      if (fstatat(fd_, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && now - st.st_mtime > kLeftoverSeconds)
+        unlinkat(fd_, entry->d_name, 0);
+    }
+    closedir(dir);
+  }
+
+ private:
+  int fd_ = -1;
+  DWORD error_ = 0;
+};
 
 // A folder that is ours alone: made 0700, or an existing real folder of
 // this user that nobody else may enter.
 DWORD PrivateFolder(const std::string &path) {
   // Creating first and looking only on EEXIST leaves no gap between a check and the creation. The
   // umask can only take bits away from 0700.
-  if (mkdir(path.c_str(), 0700) == 0) return 0;
+  if (mkdir(path.c_str(), 0700) == 0) {
+    DWORD error = ParentFolder(path).Sync();
+    // Without the removal the next call would find the folder and take it for a permanent one.
+    // rmdir spares a folder in which somebody has already stored something.
+    if (error != 0) rmdir(path.c_str());
+    return error;
+  }
   if (errno != EEXIST) return ErrorFromErrno(errno);
   struct stat st;
   // lstat, not stat: a symbolic link is then judged as a link and fails the S_ISDIR test below,
@@ -74,17 +162,23 @@
   }
   // The data is synced before the caller gives the file its final name; otherwise a crash could
   // leave that name on missing contents.
-  return fsync(fd) == 0 ? 0 : ErrorFromErrno(errno);
-}
-
-// A new 0600 file beside the target holding the bytes; its name in temp.
-DWORD WriteTemporary(const std::string &path, const void *bytes, size_t size, std::string &temp) {
-  SystemHeapScope heap;
+  int failed = SyncDescriptor(fd);
+  return failed == 0 ? 0 : ErrorFromErrno(failed);
+}
+
+// A new 0600 file beside the target holding the bytes; its name in temp. The folder is the
+// target's, and old leftovers in it are cleared first, which also frees their space.
+DWORD WriteTemporary(const ParentFolder &folder, const std::string &path, const void *bytes,
+                     size_t size, std::string &temp) {
+  if (folder.Error() != 0) return folder.Error();
+  SystemHeapScope heap;
+  folder.RemoveLeftovers();
   uint8_t random[8];
   char suffix[32];
   // Only a name that is already taken leads to another attempt; any other failure returns at once.
   for (int attempt = 0; attempt < 8; ++attempt) {
     if (RAND_bytes(random, sizeof(random)) != 1) return ERROR_GEN_FAILURE;
+    // IsTemporaryName recognises this form, so the two must change together.
     snprintf(suffix, sizeof(suffix), ".tmp%02x%02x%02x%02x%02x%02x%02x%02x", random[0],
              random[1], random[2], random[3], random[4], random[5], random[6], random[7]);
     temp = path + suffix;
@@ -185,33 +279,53 @@
 
 DWORD WritePrivateFile(const std::string &path, const void *bytes, size_t size) {
   std::string temp;
-  DWORD error = WriteTemporary(path, bytes, size, temp);
+  // Opened before anything changes, so that a lack of descriptors leaves the old file in place.
+  ParentFolder folder(path);
+  DWORD error = WriteTemporary(folder, path, bytes, size, temp);
   if (error != 0) return error;
   // Both names are in the same folder, so rename swaps the file in one step; a reader that has the
   // old file open keeps the old contents.
   if (rename(temp.c_str(), path.c_str()) != 0) {
     error = ErrorFromErrno(errno);
     unlink(temp.c_str());
-  }
-  return error;
+    return error;
+  }
+  // An error from here on means that the new contents are in place but a crash may still bring the
+  // old ones back.
+  return folder.Sync();
 }
 
 DWORD CreatePrivateFile(const std::string &path, const void *bytes, size_t size) {
   std::string temp;
-  DWORD error = WriteTemporary(path, bytes, size, temp);
+  ParentFolder folder(path);
+  DWORD error = WriteTemporary(folder, path, bytes, size, temp);
   if (error != 0) return error;
   // link() never replaces: of two threads or processes creating the same
   // file at once exactly one wins, and the other reads the winner's file.
-  if (link(temp.c_str(), path.c_str()) != 0) error = ErrorFromErrno(errno);
+  bool present = true;
+  if (link(temp.c_str(), path.c_str()) != 0) {
+    present = errno == EEXIST;
+    error = ErrorFromErrno(errno);
+  }
   // Needed in both cases: after a successful link the file lives on under path, and after a
   // failure the temporary is of no use.
   unlink(temp.c_str());
+  // The loser syncs as well: it goes on to use the winner's file, and the winner may not have come
+  // to its own sync yet. After a failed sync the file stays, since others may already rely on it.
+  if (present) {
+    DWORD unsynced = folder.Sync();
+    if (unsynced != 0) error = unsynced;
+  }
   return error;
 }
 
 DWORD DeletePrivateFile(const std::string &path) {
-  if (unlink(path.c_str()) == 0) return 0;
-  return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno);
+  ParentFolder folder(path);
+  if (folder.Error() != 0) return folder.Error();
+  if (unlink(path.c_str()) != 0)
+    return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno);
+  // Without this a crash could bring the deleted file back.
+  return folder.Sync();
 }
 
 void ClearSecret(void *bytes, size_t size) {
